The all-engines benchmark claims that a parallel search takes about as long as its slowest engine, yet each of its three loopback engines answers after the same 300 ms, so there is no slowest one. The in-process measurement also reports only the total time and the row count, so time added by the search itself cannot be told from a slow answer. Please also measure both the whole program and the in-process search against engines of unequal speed, and have the in-process results show how the total relates to the engines' own times. Existing benchmark names should stay.

The opening comment states the goal of this benchmark: the engines run at once, so the whole search should take about as long as the slowest one. The setup only partly tests that. The handler in `SlowEngines` sleeps for `kDelayMs`, a single constant of 300, whichever engine it serves. The slowest, the fastest and the average engine are therefore all 300 ms. The result can show that the search does not cost the 900 ms sum, but it cannot show that the slowest engine is what sets the time.

The in-process benchmark has a second gap. `BM_InProcessAllEngines` calls `search::SearchEngines`, adds up `outcome.rows.size()` and publishes one counter, `rows`. Each `EngineOutcome` also carries `seconds`, documented as the time of fetch and extraction, and the loop ignores it. If the figure rises from about 300 ms to 340 ms, nothing in the output says whether an engine answered late or the search spent the extra time around the engines.

I make the delay a property of each engine. `EngineDelays` is an array of three integers, and the `SlowEngines` constructor takes one and gives each handler its own value. `kEvenDelaysMs` keeps 300, 300 and 300. `kUnevenDelaysMs` is 300, 100 and 200. Its maximum is deliberately the same 300 ms, so the even and uneven searches should take about equally long, and a clear gap between them is a finding in itself.

The uneven case has to sit beside the even one and not replace it, because each catches something the other misses. Suppose the search ran only two engines at a time. With even delays the third engine would start after 300 ms and the whole would take about 600 ms, which is obvious. With 300, 100 and 200, the third engine would start when the second finishes at 100 ms and would end at about 300 ms, so the fault would be hidden. The uneven case, on the other hand, is the one where fast engines really do wait for a slow one.

One alternative is to keep a single set of servers and change its delays between benchmarks. That would put mutable state behind handlers that run on the server's threads, so it would need atomics, and each benchmark would depend on setting the delays before it starts. Two function-local statics, `EvenEngines` and `UnevenEngines`, avoid this. Each set is built on first use with fixed delays, so running one benchmark through a filter starts only the servers that it needs. The cost is three more idle loopback servers when everything runs, which seems acceptable.

Another alternative is to pass the delays as benchmark arguments with `Args`. The library appends arguments to the benchmark's name, so `BM_InProcessAllEngines` would get a longer name, and anyone who compares saved results or uses an exact filter would lose the match. Separate functions leave the three present names as they are. The new ones are `BM_AllEnginesSlowestTaking300ms` for the whole program and `BM_InProcessUnevenEngines` for the search alone. I register them after the present three, whose order does not change.

`Measure` and the new `MeasureInProcess` both take the `SlowEngines` they should talk to. `Measure` reads the root options from that parameter, so its two present callers pass `EvenEngines()` and still get the same 300 ms sites. The single-engine benchmark asks for engine 3, so it must stay on the even set: in the uneven set engine 3 answers after 200 ms, and the name `BM_OneEngineTaking300ms` would become false.

For the in-process figures I time the call to `SearchEngines` with `steady_clock` and then read the outcomes. Three values come out of this: the largest `seconds` of any engine, the sum of `seconds` over the engines, and the length of the call minus the largest. The last one is the number the opening comment is really about, since it is the time that the search adds beyond its slowest engine. The framework's own time stays the headline figure, and the two clock reads are negligible next to a 300 ms wait.

Take the uneven set with a search that works as intended. The engines' own times are a little over 300, 100 and 200 ms, so `slowest_s` is about 0.3, `sum_s` about 0.6 and `beyond_s` close to zero. If the engines ran one after another, the first two values would be about the same, but the call would take about 600 ms and `beyond_s` would be about 0.3. Under the present lines that uneven situation cannot be set up at all.

Take the even set next. Today the in-process benchmark prints a time near 300 ms and `rows` as 30. With the new counters it also shows `slowest_s` near 0.3 and `sum_s` near 0.9. An engine that answers 40 ms late moves `slowest_s` to about 0.34 and leaves `beyond_s` alone, whereas 40 ms lost in starting or joining threads shows up in `beyond_s`. That is exactly the distinction missing today.

The counters should be averages, because one iteration can be an outlier and the reported time is itself an average. I therefore add up totals across the iterations and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. I keep them in seconds, as `EngineOutcome` does. The console reporter writes small values with an SI suffix, so 0.3 reads as 300m, whereas a fraction of a millisecond stored in a millisecond counter would be confusing to read.

The correctness checks stay as strict as they are. Every engine still serves ten catalogue rows, so both whole-program searches over all engines expect 30 lines, the single engine expects 10, and both in-process searches expect 30 rows. A wrong count still ends in `SkipWithError` with the same text. This matters more in the uneven case, because a search that returned before its slowest engine had answered would look fast and would be caught only by the missing rows.

I do not turn `beyond_s` into a pass or fail limit. The opening comment gives 400 ms as an aim for the process, and a loaded machine could exceed any tight bound without the search being at fault. What a run should confirm is that the even and uneven times agree closely, that `sum_s` is near 0.9 for one and 0.6 for the other, and that `beyond_s` stays small in both. I also extend the opening comment so that it describes the unequal engines and the new figures.

@@ -3,11 +3,17 @@
 // should take about as long as the slowest one (aim: at most 400 ms from
 // process start to exit), not the 900 ms of the sum. One engine alone is
 // measured next to it for the process's own cost, and the parallel search
-// inside one process without it.
+// inside one process without it. Both searches over all engines also run
+// against engines of unequal speed, where the slowest one (still 300 ms)
+// alone should set the time. The in-process searches report the slowest
+// engine's own time, the sum over the engines and what the search took
+// beyond the slowest.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,13 +26,19 @@
 using bench_support::ProgramPath;
 using bench_support::RunCounting;
 
-constexpr int kDelayMs = 300;
+// How long engines 1 to 3 take to answer, in milliseconds.
+using EngineDelays = std::array<int, 3>;
+
+constexpr EngineDelays kEvenDelaysMs{300, 300, 300};
+// The slowest engine takes as long as the even ones, so a search over
+// either set should take about the same time.
+constexpr EngineDelays kUnevenDelaysMs{300, 100, 200};
 
 // One slow site per engine, each answering every request with a page of
-// ten catalogue rows in that engine's format after kDelayMs.
+// ten catalogue rows in that engine's format after that engine's delay.
 class SlowEngines {
 public:
-    SlowEngines() {
+    explicit SlowEngines(const EngineDelays& delays_ms) {
         std::vector<const app::DemoItem*> rows;
         const auto catalogue = app::DemoCatalogue();
         for (std::size_t i = 0; i < 10; ++i) rows.push_back(&catalogue[i % catalogue.size()]);
@@ -45,8 +57,10 @@
                     type = "text/html; charset=gbk";
                     break;
             }
-            server->Get(".*", [page, type](const httplib::Request&, httplib::Response& response) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+            const std::chrono::milliseconds delay(delays_ms[e]);
+            server->Get(".*", [page, type, delay](const httplib::Request&,
+                                                  httplib::Response& response) {
+                std::this_thread::sleep_for(delay);
                 response.set_content(page, type);
             });
             m_threads[e] = std::thread([&server] { server->listen_after_bind(); });
@@ -74,16 +88,22 @@
     std::array<std::string, 3> m_roots;
 };
 
-SlowEngines& TheEngines() {
-    static SlowEngines engines;
+SlowEngines& EvenEngines() {
+    static SlowEngines engines(kEvenDelaysMs);
     return engines;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> engine_options, long expected) {
+SlowEngines& UnevenEngines() {
+    static SlowEngines engines(kUnevenDelaysMs);
+    return engines;
+}
+
+void Measure(benchmark::State& state, const SlowEngines& sites,
+             std::vector<std::string> engine_options, long expected) {
     setenv("XDG_CONFIG_HOME", "/nonexistent-seed-searcher-bench", 1);
     std::vector<std::string> args{"search"};
     args.insert(args.end(), engine_options.begin(), engine_options.end());
-    for (const std::string& option : TheEngines().RootOptions()) args.push_back(option);
+    for (const std::string& option : sites.RootOptions()) args.push_back(option);
     args.push_back("");
     long lines = 0;
     for (auto _ : state) lines = RunCounting(ProgramPath(), args, bench_support::Stderr::Discard);
@@ -95,17 +115,23 @@
 }
 
 void BM_AllEnginesEachTaking300ms(benchmark::State& state) {
-    Measure(state, {"--engine", "all"}, 30);
+    Measure(state, EvenEngines(), {"--engine", "all"}, 30);
+}
+
+void BM_AllEnginesSlowestTaking300ms(benchmark::State& state) {
+    Measure(state, UnevenEngines(), {"--engine", "all"}, 30);
 }
 
 void BM_OneEngineTaking300ms(benchmark::State& state) {
-    Measure(state, {"--engine", "3"}, 10);
+    Measure(state, EvenEngines(), {"--engine", "3"}, 10);
 }
 
 // The parallel search alone, inside this process: the part that must cost
-// the slowest engine and not the sum, without the program's start-up.
-void BM_InProcessAllEngines(benchmark::State& state) {
-    const std::vector<std::string> options = TheEngines().RootOptions();
+// the slowest engine and not the sum, without the program's start-up. The
+// counters set the engines' own times against the whole call, which tells a
+// late answer from time the search itself adds.
+void MeasureInProcess(benchmark::State& state, const SlowEngines& sites) {
+    const std::vector<std::string> options = sites.RootOptions();
     std::vector<search::SearchEngine> engines;
     for (int n = 1; n <= 3; ++n) {
         const std::string& option = options[static_cast<std::size_t>(2 * n - 1)];
@@ -114,17 +140,45 @@
     std::vector<const search::SearchEngine*> selected;
     for (const auto& engine : engines) selected.push_back(&engine);
     std::size_t rows = 0;
+    // Totals over the iterations, in seconds; the counters give averages.
+    double slowest_total = 0;
+    double sum_total = 0;
+    double beyond_total = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const auto& outcome : search::SearchEngines(selected, "", 1)) rows += outcome.rows.size();
+        double slowest = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcomes = search::SearchEngines(selected, "", 1);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        for (const auto& outcome : outcomes) {
+            rows += outcome.rows.size();
+            slowest = std::max(slowest, outcome.seconds);
+            sum_total += outcome.seconds;
+        }
+        slowest_total += slowest;
+        beyond_total += whole.count() - slowest;
     }
     if (rows != 30) state.SkipWithError(("expected 30 rows, got " + std::to_string(rows)).c_str());
     state.counters["rows"] = static_cast<double>(rows);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_s"] = benchmark::Counter(slowest_total, average);
+    state.counters["sum_s"] = benchmark::Counter(sum_total, average);
+    state.counters["beyond_s"] = benchmark::Counter(beyond_total, average);
+}
+
+void BM_InProcessAllEngines(benchmark::State& state) {
+    MeasureInProcess(state, EvenEngines());
+}
+
+void BM_InProcessUnevenEngines(benchmark::State& state) {
+    MeasureInProcess(state, UnevenEngines());
 }
 
 BENCHMARK(BM_AllEnginesEachTaking300ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneEngineTaking300ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessAllEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllEnginesSlowestTaking300ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessUnevenEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
